BandDocument gives the wrong part of an SVG whose root has a width and height but no view box, when the picture is drawn at a different size. It treats the drawn size as the document's own coordinates, so the band shows the wrong rows and columns. When both attributes are positive numbers, plain or in px, the band should follow the size the document declares.

BandDocument starts `view` as 0, 0 and the requested width and height, and only a `viewBox` attribute overwrites it. The root's own `width` and `height` are dropped without being read. That default is right only when the document is drawn at the size it was written for. If a root without a view box declares 400 by 300 and is drawn at 800 by 600, its user units run to 400 and 300, yet the narrowed view box is computed as if they ran to 800 and 600.

Take that document with `top` 150 and `bandHeight` 100. At present the view is 800 by 600, so `unitsPerRow` is 1 and the resulting view box is 0 150 800 100. That covers rows 150 to 250 of a 300-row document, with half the width lying beyond its right edge. With the declared size, `unitsPerRow` is 300 / 600, or 0.5, and the view box becomes 0 75 400 50, which is the part that belongs in those rows. When the root declares 800 by 600 and is drawn at that size, both ways give 0 150 800 100.

The parsing loop already visits both attributes, so I read them there and choose the view after the loop. The choice has to wait because attributes can come in any order: `width` may precede `viewBox`, and an explicit view box must still win. Writing the declared size straight into `view` inside the loop would let a later `height` overwrite the view box's numbers. Asking callers to pass the document's own size would change the signature for something the text already states.

An SVG length may carry a unit, so a small helper accepts a positive finite number, bare or followed by px, with optional trailing spaces. For a percentage, another unit such as mm, zero or unreadable text it returns 0, which means the size is unknown. I use the declared size only when both lengths are known, because one alone does not say how far the other axis runs. Every other root without a view box keeps the drawn size as its view, as today. A bad length also does not reject the document, since the present code ignores these values. The finite check needs `<cmath>`, and the comment saying that user units are pixels without a view box has to be corrected.

A test should pin the 400 by 300 example, once with bare numbers and once with px, and expect the view box 0 75 400 50. It should also put `width` and `height` both before and after a `viewBox` and expect the view box to decide, and check that 100% still falls back to the drawn size. SpriteBatch passes its request's width and height, and its documents are probably written for that size already, so I expect its bands to stay the same.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +52,19 @@
         return nullptr;
     }
 }
+// A root's width or height in user units, or 0 when it is not a positive number of pixels: a
+// percentage or a unit other than px says nothing about the document's own coordinates here.
+float PixelLength(const std::string& value) {
+    char* end = nullptr;
+    const float length = std::strtof(value.c_str(), &end);
+    if (!std::isfinite(length) || length <= 0)
+        return 0;
+    if (end[0] == 'p' && end[1] == 'x')
+        end += 2;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? length : 0;
+}
 } // namespace
 
 SDL_Surface* SpriteRasterizer::Rasterize(const Sprite& sprite, int width, int height) {
@@ -78,9 +92,12 @@
     // Covers both searches, since close is npos too when there is no root tag.
     if (close == std::string::npos || width <= 0 || height <= 0)
         return {};
-    // The root's attributes, less those that size it; its view box (without one, user units are
-    // pixels) is narrowed to the band's rows.
+    // The root's attributes, less those that size it; its view box is narrowed to the band's rows.
+    // Without one, the root's own size stands in for it, or else the drawn size.
     std::string kept;
+    bool hasViewBox = false;
+    float ownWidth = 0;
+    float ownHeight = 0;
     float view[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     std::size_t at = open + 4;
     const auto space = [&](std::size_t i) {
@@ -128,12 +145,22 @@
                     return {};
                 cursor = end;
             }
-        } else if (name != "width" && name != "height" && name != "preserveAspectRatio") {
+            hasViewBox = true;
+        } else if (name == "width") {
+            ownWidth = PixelLength(value);
+        } else if (name == "height") {
+            ownHeight = PixelLength(value);
+        } else if (name != "preserveAspectRatio") {
             // Reusing the original quote keeps a value valid when it contains the other kind. The
             // skipped attributes are written anew below, and having them twice would be malformed
             // XML.
             kept += " " + name + "=" + quote + value + quote;
         }
+    }
+    // Decided only now, since the attributes come in any order and a view box outranks the size.
+    if (!hasViewBox && ownWidth > 0 && ownHeight > 0) {
+        view[2] = ownWidth;
+        view[3] = ownHeight;
     }
     // A view box 24 high drawn at 48 rows gives 0.5 units per row, so a band with top 16 and
     // height 16 shows 8 units starting 8 below the box's top.
